The card-grid tests check samples instead of whole grids. The rows are compared only for the first two cards and the last two, the width is measured on the first card, and the description is read only from the last card. A misplaced or mislabelled card in the middle therefore passes. The number eleven is also repeated in the loops, so an added tool would not be tapped until each loop is changed. Check the row, width and description of every card, and take the number of cards from the expected lists and catalogues.

The three screens under test are fixed two-column grids, and these tests should notice when any card is wrong. At present the names are compared as a whole list, which is thorough, but the geometry and the descriptions are only sampled. I want the other properties held to the same standard as the names.

In the 390-point test the geometry rests on four cards. Cards 0 and 1 must share a top edge, card 0 must be 171 points wide, and card 10 must lie below card 9. The 320-point test is thinner still: it compares the tops of cards 0 and 1 and measures the width of card 0. Cards 2 to 8 have no geometry check in either test.

A concrete layout shows the hole. Suppose the rows are cards 0 and 1, then card 2 alone, card 3 alone, 4 and 5, 6 and 7, 8 and 9, and finally 10. Today's checks pass, because the first pair is level and card 10 is still below card 9. With a check of each card against the one before it, card 3 should be level with card 2 and is not, so the failure names card 3.

Width has the same problem. If card 5 came out 150 points wide in the 390-point window, nothing would measure it, since only the first card is held to (390 - 48) / 2 = 171. When every card is measured, 150 against 171 is far outside the tolerance of 0.01 and the test fails at that card. The 320-point window gets the same treatment with 136.

I cannot simply extend the present comparison in window coordinates. card() scrolls its card to the vertical centre before returning it, so two cards in different middle rows can both end up at the same height in the window. Comparing cards 4 and 6 that way could report equal tops although they are a row apart. It works for two cards of one row, because they scroll to the same offset, but not for rows in general.

The grid's own coordinates avoid this. A view's bounds origin is what moves when it scrolls, so a cell's bounds converted to the collection view give its position in the content, whatever the offset. frameInGrid() does that conversion. For a missing cell it answers an empty rectangle, whose width of zero then fails the width check instead of dereferencing null.

With those frames one pass is enough. In expectTwoToARow() an odd index must have the same top as the card before it and start no further left than that card's right edge. An even index above 0 must start no higher than the bottom of the card before it. For card 10 this replaces the old comparison with card 9 and is stricter, since it looks at card 9's bottom rather than its top. I keep exact equality for the tops within a row, as today, and allow a hundredth of a point only where edges of neighbours meet, so that rounding in the conversion cannot matter there.

Walking the whole grid leaves it scrolled down. The 390-point test already sets the content offset back to the top before its picture, so nothing changes there. The 320-point test currently calls expectLegibleLayout() with the first row in sight, because card(1) was the last card it asked for. I scroll back with card(0) before that call, so the layout check looks at the same part of the grid as now.

The descriptions are the next gap. lastCard spells out both texts of the final card, but for the others only the first text is read. The opening tests already walk each screen's catalogue(), so expectCardShows() can compare the card's complete text with the tool's name and description just before the tap. The struct calls that text desc for the writing tools and description for the other two. If card 3 showed card 4's description, the present tests would pass and the new comparison would fail.

Reading descriptions from catalogue() does not weaken the written-out names. The table keeps its literal lists and the literal text of the last card, so a changed name still shows up as a failure. The new comparison answers a different question, namely whether the card displays what its tool says. It assumes that each card shows exactly its name and then its description. The last cards already do, and the cards of one grid probably share a cell class.

Then there is the number eleven. It stands in the item count check and in the loops, and the header comment admits that adding a card means changing the table and the loops together. If a twelfth tool arrived and only the table were brought up to date, the opening tests would still stop at index 10 and never tap the new card. Conversely, a shorter list of expected screens would be indexed past its end.

I take each count from the data it belongs to. CatalogueCase gets cardCount() from its list of names, and the opening tests run over their catalogue after asserting that the grid holds that many items. An empty catalogue would still pass that assertion and leave a loop with nothing to check, but the first test fails on it, since it holds the grid to the number of names in the table. The launcher's list of screens and the home's list of colours are written by hand, so each must first match its catalogue in length. std::ssize gives signed lengths that compare cleanly with the int indices the helpers take, and it is available through the string and vector headers.

I considered putting the opened screens and the colours into the shared table as well, which would leave a single list to maintain. The three opening tests check different things, though: a type for the launcher, a workbench's tool id for the writing catalogue, and a history request for the home. A common row would need fields that mean something on one screen only, so I leave those tests separate and share only the helpers that ask the same question of each.

What has to be pinned down is therefore the whole grid: every card of each catalogue in its row at 390 and 320 points, at 171 and 136 points wide, with its full text, and as many cards as the lists say. The first test no longer promises a number, so its name changes to AllCardsInOrderTwoToARow, and any filter that uses the old name has to follow. The header comment and the remarks about the eleventh card and the eleven tools change too. The controllers need no change, and the title, the order of names and the picture stay checked as they are.

@@ -3,8 +3,9 @@
  * What the grids have in common is driven by one table of expected titles and cards, while the
  * tests of what a card opens take each screen separately. Those push the screen, tap a card
  * through tapCard(), look at the controller it answers and call back() before the next card, since
- * each tap has to start with the grid on top of the stack. The cards are counted as eleven
- * throughout, so adding one means changing the table and the loops together.
+ * each tap has to start with the grid on top of the stack. The loops take the number of cards from
+ * the expected lists and the catalogues, so adding a card means extending the table's names and,
+ * for the launcher and the home, the list of screens or colours; a list left short fails.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,12 @@
     const char* title;
     // Compared as a whole list, so a missing, extra or moved card fails.
     std::vector<std::string> names;
-    // All the texts of the eleventh card: its name, then its description.
+    // All the texts of the last card: its name, then its description.
     std::vector<std::string> lastCard;
     const char* snapshot;
+
+    // An int, as the index paths are.
+    int cardCount() const { return static_cast<int>(names.size()); }
 };
 
 // The names are written out here and not read from the screens' own catalogue(), so a change there
@@ -100,6 +104,40 @@
         harness->layout();
         return grid().cellForItemAt({0, index});
     }
+    // Where card `index` lies in the grid's content. Unlike its place in the window this does not
+    // depend on how far the grid is scrolled, so cards of different rows can be compared. A
+    // missing card answers an empty rectangle.
+    core::Rect frameInGrid(int index) {
+        auto cell = card(index);
+        if (!cell) return {};
+        return cell->convertRectTo(cell->bounds(), &grid());
+    }
+    // Checks that each of the `count` cards is `width` wide and that they stand in pairs: a card
+    // with an odd index to the right of the one before it, one with an even index in a row of its
+    // own below. Leaves the grid scrolled to the last card.
+    void expectTwoToARow(int count, double width) {
+        // Lets edges that meet differ by a rounding error.
+        const double slack = 0.01;
+        core::Rect previous;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const core::Rect frame = frameInGrid(i);
+            EXPECT_NEAR(frame.width(), width, 0.01);
+            if (i % 2 == 1) {
+                EXPECT_EQ(frame.minY(), previous.minY()) << "level with the card before it";
+                EXPECT_GE(frame.minX(), previous.maxX() - slack) << "to the right of the card before it";
+            } else if (i > 0) {
+                EXPECT_GE(frame.minY(), previous.maxY() - slack) << "starts a new row";
+            }
+            previous = frame;
+        }
+    }
+    // Checks all the texts of card `index`: its tool's name, then its description.
+    void expectCardShows(int index, const std::string& name, const std::string& description) {
+        auto cell = card(index);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(textsIn(*cell), (std::vector<std::string>{name, description}));
+    }
     // Taps card `index` and answers the screen it opened (none: nothing was pushed), leaving it on
     // the stack.
     ui::ViewController* tapCard(int index) {
@@ -120,14 +158,15 @@
     }
 };
 
-TEST_F(AIToolCataloguesTest, ElevenCardsInOrderTwoToARow) {
+TEST_F(AIToolCataloguesTest, AllCardsInOrderTwoToARow) {
     for (const CatalogueCase& catalogue : catalogues()) {
         SCOPED_TRACE(catalogue.name);
         push(catalogue.make());
         EXPECT_EQ(navigation->topViewController()->title(), catalogue.title);
-        ASSERT_EQ(grid().numberOfItems(0), 11);
+        const int count = catalogue.cardCount();
+        ASSERT_EQ(grid().numberOfItems(0), count);
         std::vector<std::string> names;
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto cell = card(i);
             ASSERT_TRUE(cell);
             // at() throws for a card without text, which fails the test where [] would be
@@ -135,18 +174,9 @@
             names.push_back(textsIn(*cell).at(0));
         }
         EXPECT_EQ(names, catalogue.names);
-        EXPECT_EQ(textsIn(*card(10)), catalogue.lastCard);
-        // Each frame is read after scrolling to its own card. Cards of one row scroll to the same
-        // offset, so their tops can be compared.
-        const core::Rect first = ScreenHarness::frameInWindow(*card(0)),
-                         second = ScreenHarness::frameInWindow(*card(1));
-        EXPECT_EQ(first.minY(), second.minY()) << "two to a row";
+        EXPECT_EQ(textsIn(*card(count - 1)), catalogue.lastCard);
         // Of the 390 points, 48 are not card, which leaves (390 - 48) / 2 = 171 for each.
-        EXPECT_NEAR(first.width(), (390 - 48) / 2.0, 0.01);
-        const double tenthRow = ScreenHarness::frameInWindow(*card(9)).minY();
-        // Ten cards fill five rows, so index 10 starts a sixth.
-        EXPECT_GT(ScreenHarness::frameInWindow(*card(10)).minY(), tenthRow)
-            << "the last row holds the eleventh card alone";
+        expectTwoToARow(count, (390 - 48) / 2.0);
         // Reading the cards left the grid scrolled down; the picture is taken from the top.
         grid().setContentOffset({0, 0}, false);
         harness->layout();
@@ -162,10 +192,10 @@
     for (const CatalogueCase& catalogue : catalogues()) {
         SCOPED_TRACE(catalogue.name);
         push(catalogue.make());
-        const core::Rect first = ScreenHarness::frameInWindow(*card(0)),
-                         second = ScreenHarness::frameInWindow(*card(1));
-        EXPECT_NEAR(first.width(), 136, 0.01);
-        EXPECT_EQ(first.minY(), second.minY());
+        ASSERT_EQ(grid().numberOfItems(0), catalogue.cardCount());
+        expectTwoToARow(catalogue.cardCount(), 136);
+        // Scrolls back, so that the layout is checked with the first row in sight.
+        ASSERT_TRUE(card(0));
         harness->expectLegibleLayout(catalogue.name);
     }
 }
@@ -186,9 +216,15 @@
         made<AITranslateProViewController>(),
         Screens::makeAIGeneralAssistant,
     };
+    const std::vector<AIToolViewController::AITool>& tools = AIToolViewController::catalogue();
+    // Checked first, since the loop indexes both lists.
+    ASSERT_EQ(std::ssize(expected), std::ssize(tools)) << "one expected screen for each tool";
     push(std::make_shared<AIToolViewController>());
-    for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE(AIToolViewController::catalogue()[static_cast<std::size_t>(i)].name);
+    ASSERT_EQ(grid().numberOfItems(0), std::ssize(tools));
+    for (int i = 0; i < std::ssize(tools); ++i) {
+        const AIToolViewController::AITool& tool = tools[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(tool.name);
+        expectCardShows(i, tool.name, tool.description);
         // A second screen of the expected kind, made for its type and not shown.
         const auto screenOf = expected[i]();
         ui::ViewController* opened = tapCard(i);
@@ -202,11 +238,13 @@
 }
 
 TEST_F(AIToolCataloguesTest, TheWritingCatalogueOpensAWorkbenchForTheToolTapped) {
+    const std::vector<AIToolSelectorViewController::AITool>& tools = AIToolSelectorViewController::catalogue();
     push(std::make_shared<AIToolSelectorViewController>());
-    for (int i = 0; i < 11; ++i) {
-        const AIToolSelectorViewController::AITool& tool =
-            AIToolSelectorViewController::catalogue()[static_cast<std::size_t>(i)];
+    ASSERT_EQ(grid().numberOfItems(0), std::ssize(tools));
+    for (int i = 0; i < std::ssize(tools); ++i) {
+        const AIToolSelectorViewController::AITool& tool = tools[static_cast<std::size_t>(i)];
         SCOPED_TRACE(tool.name);
+        expectCardShows(i, tool.name, tool.desc);
         // A dynamic_cast of null is null, so a tap that opened nothing and one that opened another
         // kind of screen both stop at the assertion below.
         auto* workbench = dynamic_cast<AIToolWorkbenchViewController*>(tapCard(i));
@@ -219,13 +257,15 @@
 
 TEST_F(AIToolCataloguesTest, TheHomeOpensARunnerForTheToolTapped) {
     // Set before the first tap, since opening a runner asks for its history. The {id} pattern
-    // covers all eleven tools with one reply.
+    // covers every tool with one reply.
     backend().on("GET", "/ai/tools/{id}/history", MockReply::envelope(nlohmann::json::array()));
+    const std::vector<AiToolsHomeViewController::AiTool>& tools = AiToolsHomeViewController::catalogue();
     push(std::make_shared<AiToolsHomeViewController>());
-    for (int i = 0; i < 11; ++i) {
-        const AiToolsHomeViewController::AiTool& tool =
-            AiToolsHomeViewController::catalogue()[static_cast<std::size_t>(i)];
+    ASSERT_EQ(grid().numberOfItems(0), std::ssize(tools));
+    for (int i = 0; i < std::ssize(tools); ++i) {
+        const AiToolsHomeViewController::AiTool& tool = tools[static_cast<std::size_t>(i)];
         SCOPED_TRACE(tool.name);
+        expectCardShows(i, tool.name, tool.description);
         auto* runner = dynamic_cast<AiToolDetailViewController*>(tapCard(i));
         ASSERT_TRUE(runner);
         EXPECT_EQ(runner->title(), tool.name);
@@ -243,7 +283,10 @@
                                  ui::Color::systemOrange(), ui::Color::systemPink(),   ui::Color::systemTeal(),
                                  ui::Color::systemIndigo(), ui::Color::systemYellow(), ui::Color::systemRed(),
                                  ui::Color::systemTeal(),   ui::Color::systemBrown()};
-    for (int i = 0; i < 11; ++i) {
+    // Checked first, since the loop indexes both lists.
+    ASSERT_EQ(std::ssize(colours), std::ssize(AiToolsHomeViewController::catalogue()))
+        << "one expected colour for each tool";
+    for (int i = 0; i < std::ssize(colours); ++i) {
         SCOPED_TRACE(i);
         auto cell = card(i);
         ASSERT_TRUE(cell);
